The bridge process can end while a program it started still holds its inherited output open. Today its end is noticed only when that output ends, so the bridge still counts as running until someone calls Stop, or for as long as the helper lives. Take the bridge's end from the process itself, so that it is marked as ended shortly afterwards, without losing output it wrote before ending. Stop has a related problem: when the helper holds only the error stream, Stop can wait for ever. It should give up on that stream after its step.

ReadStdout reads the bridge's output with ReadLines until ReadOutput reports the end, then calls child_->Wait(), and only then sets exited_. The process's end is therefore observed through the pipe. That works as long as the bridge is the last holder of the write end, because the pipe then closes when the process dies.

That assumption fails when the bridge has started another program which inherited its standard output. If the bridge crashes and the helper lives on, ReadOutput keeps blocking, Wait is never reached and exited_ stays false. Stop already takes this into account, since it waits up to step for exited_ and then tells the readers to give up. Nothing does the same while nobody is stopping the bridge, and that is when a crash matters most: the object's callback for the process's end runs on this reader thread, so it is probably delayed along with exited_.

The error stream has a narrower version of the same fault, inside Stop itself. The decision to abandon the streams depends on exited_ alone, and exited_ follows from standard output. If the helper inherited only the error stream, standard output ends normally, exited_ becomes true, nothing is abandoned, and the plain join on err_thread_ waits for as long as the helper lives.

The process's end has to come from the process. Child::Wait is documented as safe to run on its own thread beside the reads, and safe to call more than once. So ReadStdout starts a local watcher thread that blocks in Wait from the beginning. A loop over WaitFor would also work, but it would wake up for the whole life of the bridge for no benefit. Wait also overlaps with Stop's timed waits already today, because the reader can reach it while Stop is still waiting for the process to end.

When Wait returns, the watcher must not abandon the output at once. The pipe may still hold replies and events that the bridge wrote just before it died, and cutting the reader off would lose them. A fixed grace period counted from the process's end is the obvious remedy, but it measures the wrong thing: lines are handled on the reader thread, so a slow event handler could use up the grace while good data is still in the pipe.

What separates the two situations is where the reader spends its time. Bytes already in the pipe are returned without waiting, whereas output that is merely held open leaves the reader blocked inside ReadOutput. I therefore count only the time blocked in reads after the process has ended, and abandon the output once that total reaches 500 ms. A small file-local class, OutputGauge, does the counting: it wraps each read, records when the read starts, and adds its duration when it returns.

Take a bridge that dies while a silent helper holds its output. Under the present lines the pending read never returns and exited_ stays false until Stop steps in. Under the new lines Wait returns, EndsWithin starts counting with the reader already blocked, and 500 ms later it returns false. The watcher logs the warning and calls AbandonOutput, the blocked read returns 0, and exited_ becomes true.

Now take a helper that prints a line every 100 ms. A rule asking for 500 ms of unbroken silence would never fire, and the dead bridge would again look alive. Because the waits add up, about five such reads reach the limit. In the opposite case, suppose the bridge leaves three events in the pipe that each take 400 ms to handle, and no helper exists. The 1200 ms of handling count for nothing, the reads return at once, and the reader reaches the real end with all three events delivered.

EndsWithin has to tolerate missed transitions, because a read can finish and the next one start before the watcher gets the mutex. So it waits without relying on having seen each change, and recomputes its deadline from since_ and waited_ on each pass. It also resets both values when it starts; otherwise a read that had been idle for an hour before the crash would count as an hour of waiting and trigger the abandonment immediately.

The order at the end of ReadStdout matters too. The reader calls End, joins the watcher, and only then goes on to set exited_. The join makes it safe to read the ChildExit that the watcher stored, and it means the watcher never outlives the locals it refers to. A bridge that closes its output but keeps running behaves as it does now, since the join lasts until Wait returns, just as the direct call did.

For the error stream, Stop needs a join with a deadline, which std::thread does not offer, and I do not want to add state to the class for one step of shutdown. JoinOrAbandon runs the join through std::async, waits up to step for it, abandons the streams if it is late, and then finishes the join. With the destructor's step of 2000 ms and a helper holding only the error stream, Stop goes from possibly never returning to giving up on that stream 2000 ms after it starts joining that reader. The cost is one short-lived thread per Stop, which is acceptable for something that happens once per bridge.

The output reader keeps its plain join. By the time Stop gets there, either exited_ is true or the output has been abandoned, and a deadline on that join would also count any callback still running on that thread. Stop's own abandonment of the output stays as well: a step shorter than 500 ms must still be honoured, and so must a process that has not ended even after the kill, where the watcher is still blocked in Wait. Its comment needs to say that the reader now normally gives up by itself.

Two points about Child still have to be checked. AbandonOutput must be harmless when called after the process has been reaped, and when Stop and the watcher happen to call it at nearly the same moment. Its contract, that reads blocked now or started later return 0, suggests both are fine. The warning keeps its present text for standard output, so searching the logs for it still works, and the error stream gets a wording of its own.

Tests should use a small script that starts a sleeping helper. With standard output inherited, Exited should become true well before the helper ends, without any call to Stop. With only the error stream inherited, Stop should return in about its step. A third case should leave several events in the pipe, make the event callback slower than 500 ms in total, end the bridge, and check that each event still arrives. The second case guards against a real hang, so it needs its own timeout.

@@ -1,10 +1,78 @@
 #include "whatsapp/bridge_process.hpp"
 
+#include <future>
+
 #include "whatsapp/bridge_protocol.hpp"
 
 namespace parlevo::whatsapp::internal {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long, in all, the reader may wait for more output once the bridge itself has ended. What
+// the bridge wrote before its end is in the pipe already and takes no waiting.
+constexpr std::chrono::milliseconds kDrainWait{500};
+
+// Follows the reader of the bridge's output, so that another thread can tell output that is
+// still being taken in from output that merely stays open.
+// THREAD-SAFETY: Read and End on the reader's thread, EndsWithin on one other thread.
+class OutputGauge {
+ public:
+  // One read of the child's output, with the time it blocks counted.
+  size_t Read(platform::Child& child, char* buf, size_t size) {
+    Mark(true);
+    size_t n = child.ReadOutput(buf, size);
+    Mark(false);
+    return n;
+  }
+  // The reader is done with the output.
+  void End() {
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Waits for End: true once it came, false when the reader has spent `limit` blocked in reads
+  // since this call began. The time it takes to handle lines does not count.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    waited_ = Clock::duration::zero();
+    since_ = Clock::now();
+    while (!ended_) {
+      if (!reading_) {
+        cv_.wait(lock);
+        continue;
+      }
+      Clock::time_point until = since_ + (limit - waited_);
+      if (Clock::now() >= until) return false;
+      cv_.wait_until(lock, until);
+    }
+    return true;
+  }
+
+ private:
+  void Mark(bool reading) {
+    {
+      std::lock_guard lock(mu_);
+      Clock::time_point now = Clock::now();
+      if (reading) since_ = now;
+      else waited_ += now - since_;
+      reading_ = reading;
+    }
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool reading_ = false;          // guarded by mu_
+  bool ended_ = false;            // guarded by mu_
+  Clock::time_point since_{};     // guarded by mu_: when the current read began to count
+  Clock::duration waited_{};      // guarded by mu_: time blocked in the reads before it
+};
+
+}  // namespace
 
 Status BridgeProcess::Start(const Context& ctx, const std::string& node, const std::string& script,
                             const std::string& db_path, const std::vector<std::string>& env,
@@ -26,9 +94,20 @@
 }
 
 void BridgeProcess::ReadStdout() {
-  ReadLines([this](char* b, size_t n) { return child_->ReadOutput(b, n); }, 0, false,
+  // The bridge's end is taken from the process itself: its output may stay open after it has
+  // ended (a program that inherited the pipe), and that must not make it look alive.
+  OutputGauge gauge;
+  platform::ChildExit end;
+  std::thread watcher([&] {
+    end = child_->Wait();
+    if (gauge.EndsWithin(kDrainWait)) return;
+    log_.Warn("whatsapp bridge output still open after its end; abandoning it", {{"pid", pid()}});
+    child_->AbandonOutput();
+  });
+  ReadLines([&](char* b, size_t n) { return gauge.Read(*child_, b, n); }, 0, false,
             [this](std::string line) { HandleLine(std::move(line)); });
-  platform::ChildExit end = child_->Wait();
+  gauge.End();
+  watcher.join();
   {
     std::lock_guard lock(mu_);
     exited_ = true;
@@ -44,6 +123,22 @@
     if (!line.empty()) ForwardLogLine(log_, line);
   });
 }
+
+namespace {
+
+// Joins the reader of the error stream. When it has not ended within `limit`, something else
+// holds that stream open, and the reader is told to give up first.
+void JoinOrAbandon(std::thread& reader, std::chrono::milliseconds limit, platform::Child& child,
+                   const Logger& log) {
+  std::future<void> joined = std::async(std::launch::async, [&reader] { reader.join(); });
+  if (joined.wait_for(limit) != std::future_status::ready) {
+    log.Warn("whatsapp bridge error stream still open after its end; abandoning it", {{"pid", child.pid()}});
+    child.AbandonOutput();
+  }
+  joined.get();
+}
+
+}  // namespace
 
 void BridgeProcess::Stop(std::chrono::milliseconds step) {
   if (!child_) return;
@@ -63,8 +158,10 @@
       ended = child_->WaitFor(step);
       if (!ended) log_.Error("whatsapp bridge did not end after the kill", {{"pid", pid()}});
     }
-    // The readers end with the output; when something else still holds it open, they are told
-    // to give up so that the joins below cannot wait for ever.
+    // The readers end with their streams. When something else still holds the output open,
+    // ReadStdout gives up on it soon after the bridge's end; if that takes longer than the step,
+    // the readers are told to give up here. The error stream can be held open on its own, so
+    // its reader is joined with a deadline below.
     {
       std::unique_lock lock(mu_);
       if (!cv_.wait_until(lock, Clock::now() + step, [&] { return exited_; })) {
@@ -77,6 +174,7 @@
     for (std::thread* t : {&out_thread_, &err_thread_}) {
       if (!t->joinable()) continue;
       if (t->get_id() == std::this_thread::get_id()) t->detach();
+      else if (t == &err_thread_) JoinOrAbandon(*t, step, *child_, log_);
       else t->join();
     }
   });
